JobEditor hides broken list and player state. A negative stored row is quietly turned into the first entry, and a playback row outside the list is skipped without a word. A selected row that has no job record is stored as the current entry and used. RemoveFile, ClearJob and ClearSegments ask the player to stop but never notice when it keeps playing. These situations should leave a warning in the log that gives the rows involved, and a selection without a record should leave the current entry alone. Commands must otherwise do what they do today.

The list commands rest on a few rules that other code has to keep: the stored row is not negative, the player's row is a row of the list while it plays, the selected row has a job record, and the player stops when it is asked to. When one of them is broken, the present lines either repair the state quietly or carry on with it. The visible symptom then turns up somewhere else, with nothing to connect it to its cause.

The negative row is the clearest case. The comment in lvClick says that such a value can only come from outside, and the code then sets SelectedFileRow to 0. With SelectedFileRow at -2 the first entry becomes current, and the -2 is lost. I keep the correction, because the first entry is still a sensible choice, but I write the original value to the log before it is overwritten. The clamp just above it, for a row past the end, stays silent, since a leftover row after a removal is ordinary.

During playback, lvClick selects PlayerRow only if it lies between 0 and rows - 1. With three entries and a PlayerRow of 5, the present code selects nothing and returns, so after a click the highlight stays on the clicked row. The new code also selects nothing and returns, but it logs row 5 and the three entries. I do not clamp the value here, because PlayerRow belongs to the player's state, and pointing it at another entry would hide the mistake even better.

The third case needs handling as well as a message. After the fallback selection, lvClick reads selectedFileRow() and stores the result in SelectedFileRow without checking it. JobList ignores a selectFileRow call for a row outside the file model, so the selection can still be -1 afterwards. Take three job records, a file model that holds only two rows at that moment, and a stored row of 2. The selection of row 2 is ignored, -1 comes back, and -1 becomes the current entry. The code further on probably indexes the records with that value, which would be an out-of-range read.

The opposite mismatch matters too: if the file model is longer than the records, the selected row can be 3 while rows is 3. So I check both ends, row < 0 and row >= rows, and return before SelectedFileRow is assigned. The warning gives the selected row, the row count of the model and the number of records, which together show which side is out of step. In the first example the stored row stays 2, so a later call with the two lists in step can still use it. The application calls lvClick directly, so the check belongs in lvClick itself and cannot be left to whoever raises the selection change.

The stop request has a different weakness. RemoveFile, ClearJob and ClearSegments emit stopPlaybackRequested and go straight on to change the list. The signal is meant to be connected directly, so Playing should be false by the time the emit returns. If the connection is missing or queued, or the player fails to stop, Playing is still true and the record changes under it. Reading Playing again right after the emit is enough to detect this, because m_player refers to the live state. The check sits before the list is touched and, in RemoveFile, before PlayerRow is shifted, so the logged row is the one the player was on when it was asked to stop.

I consider refusing the command when the player does not stop, and decide against it. A caller that asks for a removal gets the removal today, and a listener that merely records the signal without clearing Playing would suddenly see the list unchanged. Throwing is worse still, since these commands run from menu and key handlers. A warning makes the fault visible without altering what the command does. The three commands share one small helper, so the wording is the same and only the command name differs.

The messages go to the log through a Qt logging category of their own, because the user can do nothing about any of these states and the developer can. A category also lets the warnings be filtered by name. The texts are plain printf formats with integers, which suits row numbers, and the -1 and negative values come out as they are.

A test should pin down the message together with the state. With Playing set and nothing answering the signal, RemoveFile should still remove the entry and log one warning from this check that names RemoveFile and the player's row; with a listener that clears Playing, this check should log nothing. A negative SelectedFileRow on a filled list, outside a run and playback and with nothing selected, should end at 0 with its old value in the log.

The case of a selection without a record is harder to reach, because JobList keeps its rows and records together. A test would probably have to call lvClick from a slot that runs while rows are being inserted or removed, and whether the lengths really differ at that moment still has to be checked. What it should assert is that SelectedFileRow is not replaced by the invalid row. Existing tests that set Playing without stopping it may now print a warning, which changes their output but not the state they compare.

@@ -17,9 +17,28 @@
 #include "components/SkinFace.h"
 #include "settings/Settings.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 namespace korvex {
+
+namespace {
+
+// Takes the reports of a selection or player state that the list commands rule out. Such a state
+// is a mistake in the program and nothing the user can mend, so it goes to the log.
+Q_LOGGING_CATEGORY(jobEditorLog, "korvex.jobeditor")
+
+// Called right after stopPlaybackRequested, which the player has to answer before the emit
+// returns. If it has not, the command goes on all the same and the log says so.
+void reportIfStillPlaying(const PlayerState &player, const char *command)
+{
+    if (!player.Playing)
+        return;
+    qCWarning(jobEditorLog, "%s: the player still plays row %d after the stop request",
+              command, player.PlayerRow);
+}
+
+} // namespace
 
 JobEditor::JobEditor(const ListDesk &desk, ListActivity &activity, QObject *parent)
     : QObject(parent)
@@ -62,8 +81,11 @@
         m_jobs.SelectedFileRow = rows - 1;
     // A negative row can only come from outside; the first entry is the
     // nearest thing to "the current entry" there is.
-    if (m_jobs.SelectedFileRow < 0)
+    if (m_jobs.SelectedFileRow < 0) {
+        qCWarning(jobEditorLog, "lvClick: stored row %d is negative, taking the first entry",
+                  m_jobs.SelectedFileRow);
         m_jobs.SelectedFileRow = 0;
+    }
     // During a run only the selection is pushed back to SelectedFileRow; the slider, the view and
     // the path are left untouched.
     if (m_run.Converting) {
@@ -75,12 +97,23 @@
     if (m_player.Playing) {
         if (m_player.PlayerRow >= 0 && m_player.PlayerRow < rows)
             m_jobs.selectFileRow(m_player.PlayerRow);
+        else
+            qCWarning(jobEditorLog, "lvClick: the player plays row %d, but the list has %d entries",
+                      m_player.PlayerRow, rows);
         return;
     }
     // With no selection, the stored row is selected; the clamps above keep it within the records.
     if (m_jobs.selectedFileRow() < 0)
         m_jobs.selectFileRow(m_jobs.SelectedFileRow);
     const int row = m_jobs.selectedFileRow();
+    // While the file model and the records differ in length, the selection above may have been
+    // ignored, or the selected row may have no record. The current entry then stays as it is.
+    if (row < 0 || row >= rows) {
+        qCWarning(jobEditorLog,
+                  "lvClick: selected row %d has no job record (%d rows in the file model, %d records)",
+                  row, m_jobs.fileModel()->rowCount(), rows);
+        return;
+    }
     // Stores the row that is actually selected, which after a click may differ from the stored
     // one.
     m_jobs.SelectedFileRow = row;
@@ -108,8 +141,10 @@
     if (r < 0)
         return;
     // The stop comes before removeEntry so that the player never reads the removed record.
-    if (playerUsesEntry(r))
+    if (playerUsesEntry(r)) {
         Q_EMIT stopPlaybackRequested();
+        reportIfStillPlaying(m_player, "RemoveFile");
+    }
     // Entries after r move up by one, so a PlayerRow beyond r moves with its entry.
     if (m_player.PlayerRow > r)
         --m_player.PlayerRow;
@@ -138,8 +173,10 @@
 {
     if (listLocked())
         return;
-    if (m_player.Playing)
+    if (m_player.Playing) {
         Q_EMIT stopPlaybackRequested();
+        reportIfStillPlaying(m_player, "ClearJob");
+    }
     m_jobs.clear();
     // Reset to 0, as RemoveFile leaves it on an empty list.
     m_player.PlayerRow = 0;
@@ -153,8 +190,10 @@
     // The selection was only checked to exist; the entry cleared is the stored one, bounded into
     // the list.
     const int row = qBound(0, m_jobs.SelectedFileRow, m_jobs.rowCount() - 1);
-    if (playerUsesEntry(row))
+    if (playerUsesEntry(row)) {
         Q_EMIT stopPlaybackRequested();
+        reportIfStillPlaying(m_player, "ClearSegments");
+    }
     m_jobs.segmentModel()->clear();
     listrecord &entry = m_jobs.job(row);
     // Back to a single pending segment over the whole seconds, as newListRecord makes it: a
